The event table dump lists each event with its listener signature, but it does not say which events are marked permanent. Someone checking what a Cleanup will keep cannot tell from the log. When any events are marked permanent, the dump should also name them, each once, even those without listeners. Existing lines should stay as they are.

PrEGameEventEventTable writes a heading, one line per entry of mEventTable with the event name and chain.signatureName (or "null" for a count of 0), and a closing line. It never looks at mPermanentMessages. That list matters to whoever reads the dump, because Cleanup drops every event that was not marked with MarkAsPermanent. A listener that survives a Cleanup unexpectedly, or disappears in one, therefore cannot be explained from the log.

I could append a marker to the line of each permanent event, but that falls short in two ways. It changes the text of lines that a test or a log search may match whole, and it has no place for an event that is marked permanent while the table has no entry for it. One separate line after the table covers both kinds of event and leaves the existing lines as they are. I write it only when mPermanentMessages is not empty, so a run that marks nothing gets the same dump as today.

MarkAsPermanent simply pushes onto the vector, so the same event can be there twice. The helper takes the vector by value, sorts that copy and removes duplicates, which leaves the real list untouched. Sorting by the enum value also gives the same order as the table, since mEventTable is a std::map keyed by EGameEvent.

Suppose InputDragDirection has a Callback<int> listener, and the marks are InputDragDirection, GameClearance and InputDragDirection again, with no listener on GameClearance. Today the dump has a single event line, for InputDragDirection with Callback<int>, and GameClearance does not appear. With the change, that line is followed by "Permanent: GameClearance, InputDragDirection", indented with three tabs like the rows above it. A test should pin down that exact line for these marks, and check that no line contains "Permanent:" when nothing is marked.

@@ -13,6 +13,16 @@
 
 namespace {
 std::string Quoted(EGameEvent e) { return "\"" + EGameEventName(e) + "\""; }
+
+// "GameClearance, InputDragDirection": each event once, in the order of the event table. Takes a
+// copy, because an event may have been marked more than once and the caller's list stays as it is.
+std::string JoinedNames(std::vector<EGameEvent> events) {
+    std::sort(events.begin(), events.end());
+    events.erase(std::unique(events.begin(), events.end()), events.end());
+    std::string out;
+    for (EGameEvent e : events) out += (out.empty() ? "" : ", ") + EGameEventName(e);
+    return out;
+}
 }  // namespace
 
 // Creates the chain if the event has none. A mismatch can only be thrown for a chain that already
@@ -81,6 +91,10 @@
     hx::Log::Info("\t\t\t=== MESSENGER PrEGameEventEventTable ===");
     for (const auto& [eventType, chain] : mEventTable)
         hx::Log::Info("\t\t\t" + EGameEventName(eventType) + "\t\t" + (chain.count ? chain.signatureName : "null"));
+    // The permanent events get a line of their own: one without listeners has no entry in the table,
+    // yet a listener added to it later will outlast a Cleanup.
+    if (!mPermanentMessages.empty())
+        hx::Log::Info("\t\t\tPermanent: " + JoinedNames(mPermanentMessages));
     hx::Log::Info("\n");
 }
 
